With the density log switch on, a finished density measurement writes its histogram to a text file named after the item, such as 12density.csv. The next measurement of that item overwrites this file, so two measuring periods cannot be compared later.

Please keep the histograms of up to nine earlier measurements per item beside the newest one, numbered by age. The newest one stays under the present name with the same content. If a histogram cannot be written completely, the files already there must survive. Failures are still only logged and must not disturb the measurement.

WriteLogFile builds one path from the data folder, the item id and the fixed ending density.csv, then opens it with std::ios::trunc. The comment above that line says it openly: a later measurement of the same item overwrites the file. Opening the stream is therefore already the moment at which the previous histogram is lost.

That is awkward for this output in particular. A density histogram describes how values were distributed over one measuring period, and its natural use is comparison with another period. TakeValue calls WriteLogFile once done_ is set, so with the switch left on, the item's file is replaced at the end of each period, and anyone who wants two periods has to copy the file away in time.

The truncation has a second effect. After DumpDebug the present code only unlocks the buffer and returns, so it checks the stream after opening but not after writing. If the disk fills up during the dump, the old histogram is gone, the new one is cut short, and the main log says nothing. Once the earlier files are worth keeping, a half-written newcomer must not push a good one out, so this belongs to the same change.

The simplest idea is to append to the one file. I decide against it, because a reader of 12density.csv today gets exactly one histogram, and appending would change that content and let the file grow without limit. A time stamp in the name has a similar drawback: a reader would have to search for the newest file, and something would still have to clean up old ones. Keeping the present name for the newest histogram and numbering the earlier ones by age avoids both.

So the names are 12density.csv for the newest, 12density_1.csv for the one before it, and so on up to 12density_9.csv. Nine is a choice, not something the code dictates. It gives ten files per item at most, which is enough to compare a series of periods while an unattended installation stays bounded. A named constant, kKeptLogFiles, holds the number.

The order of the steps matters. I write the new histogram to a working file, 12density.tmp, and close it first. Only when the stream is still good after close() do I move the earlier files up by one, and last of all I rename the working file to 12density.csv. A failed dump then costs only the working file, which I remove. The explicit close() is needed anyway: buffered data may reach the disk only there, and Windows generally does not rename a file that is still open.

For the ageing I look for the lowest age without a file and move only the files below it. With a complete set the search stops at age 9, so the file of age 8 replaces the one of age 9, and that oldest histogram is the one dropped. If a user has deleted 12density_3.csv, the search stops at 3, the files of ages 0 to 2 move up, and those from 4 on stay where they are. Shifting the whole row regardless would throw away the oldest file although there is room.

The moves have to run from the highest age down, since std::filesystem::rename replaces an existing target. Going upwards, the first move would put the newest file over the file of age 1 before that one had been saved.

Take item 12 with two measurements, A and then B. Today 12density.csv holds A after the first and B after the second, and A is nowhere. With the new code 12density.csv holds B after the second measurement and 12density_1.csv holds A. After the very first measurement there is just 12density.csv, because the search finds age 0 free and moves nothing.

Now take eleven measurements, M1 to M11. Today only M11 is left. With the new code 12density.csv holds M11, 12density_1.csv holds M10, and 12density_9.csv holds M2. M1 drops out with the eleventh, as intended.

An earlier file may refuse to move, for instance because another program holds it open. I could stop there and leave the new histogram out, but then 12density.csv would no longer be the newest, which is what a reader of that name relies on. So I log that the earlier file cannot be kept and still put the new one in place. In that case an earlier histogram can be lost, but the log says so. A gap left by a partly finished ageing is filled by the next one, thanks to the search for a free age.

If the last rename fails, the message is the existing "cannot write" text with the path of 12density.csv, the same as for a file that cannot be opened. I keep naming the final path in all these messages rather than the working file, since that is the name a user knows. The file functions all take a std::error_code, so a file that is missing or locked does not raise a filesystem exception in the middle of the processing, and the measurement goes on to its on-line output and Restart as before.

The dump itself still runs between Lock and Unlock, while the close and the renames come after Unlock, so the additional file work does not keep a reader of the buffer waiting. The paths go through pm::WideToUtf8 exactly as the stream's path does, so that the stream and the renames mean the same file. The helpers need nothing from the class and can live in an unnamed namespace, which leaves the header alone. The comments that promise overwriting have to change with the behaviour.

A test can point SetDataFolder at an empty temporary folder and run measurements of one item to their end. It should pin down that a single run leaves only the plain name, that after a second run the first histogram is found unchanged under _1, that the eleventh run leaves ten files with the first histogram gone, and that no .tmp file stays behind. A case with one numbered file deleted should show that the files above the gap are not touched. Beyond that, a folder that does not exist should still let the measurement finish.

@@ -3,11 +3,16 @@
  * AttachOutputBuffer or BindInner creates the inner processor, and both end in Configure, which
  * sets up the store and the time limit. ProcessBlock drives the inner processor and calls
  * TakeValue for each completed result; that counts the value, publishes the histogram and either
- * starts the inner processor again or ends the measurement.
+ * starts the inner processor again or ends the measurement. With the density log switch on, a
+ * measurement that ends also leaves its histogram as a text file, beside those of a limited number
+ * of earlier measurements of the same item.
  */
 #include "engine/DataProcessorDensity.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "buffers/values/DataBufferDensity.h"
 #include "buffers/values/DataBufferStatic.h"
@@ -19,6 +24,52 @@
 #include "online/OnlineInterface.h"
 #include "platform/base/TextCodec.h"
 #include "settings/InstrumentGlobals.h"
+
+namespace {
+
+// How many earlier histograms of an item stay on disk beside the newest one. The log switch may be
+// left on for a long time, so the number of files has to be bounded.
+constexpr int kKeptLogFiles = 9;
+
+// The text file of a histogram by its age: for the stem "12density" the newest one (age 0) is
+// 12density.csv, the one before it 12density_1.csv, the oldest one kept 12density_9.csv.
+std::wstring GetLogFileName(const std::wstring& stem, int age) {
+  if (age == 0) {
+    return stem + L".csv";
+  }
+  return stem + L"_" + std::to_wstring(age) + L".csv";
+}
+
+bool LogFileExists(const std::wstring& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(pm::WideToUtf8(path), error);
+}
+
+// Renames a file and replaces the target when there is one.
+bool MoveLogFile(const std::wstring& from, const std::wstring& to) {
+  std::error_code error;
+  std::filesystem::rename(pm::WideToUtf8(from), pm::WideToUtf8(to), error);
+  return !error;
+}
+
+// Makes room for a new newest file: the files below the lowest free age become one step older. The
+// oldest one is replaced only when no age is free. False when a file could not be moved; the
+// younger ones then keep their names.
+bool AgeLogFiles(const std::wstring& stem) {
+  int freeAge = 0;
+  while (freeAge < kKeptLogFiles && LogFileExists(GetLogFileName(stem, freeAge))) {
+    ++freeAge;
+  }
+  // From the oldest down, so that no file is replaced before it has been moved itself.
+  for (int age = freeAge; age > 0; --age) {
+    if (!MoveLogFile(GetLogFileName(stem, age - 1), GetLogFileName(stem, age))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 DataProcessorDensity::DataProcessorDensity() = default;
 DataProcessorDensity::~DataProcessorDensity() = default;
@@ -182,6 +233,8 @@
     return;
   }
   blockHold_ = 1;
+  // Only here, at the end of a measurement: each file that is kept stands for one whole measuring
+  // time.
   if (GetLogSwitches().logDensity) {
     WriteLogFile();
   }
@@ -193,10 +246,15 @@
 
 void DataProcessorDensity::WriteLogFile() const {
   const std::wstring folder = dataFolder_.empty() ? AppPaths::Get().DataDir : dataFolder_;
-  // Item 12 writes to 12density.csv, and a later measurement of the same item overwrites it. A
-  // file that cannot be opened is only logged and does not disturb the measurement.
-  const std::wstring path = folder + L"/" + std::to_wstring(header_.itemId) + L"density.csv";
-  std::ofstream file(pm::WideToUtf8(path), std::ios::binary | std::ios::trunc);
+  // Item 12 writes to 12density.csv, and a later measurement of the same item first moves that file
+  // on to 12density_1.csv. A file that cannot be written is only logged and does not disturb the
+  // measurement.
+  const std::wstring stem = folder + L"/" + std::to_wstring(header_.itemId) + L"density";
+  const std::wstring path = GetLogFileName(stem, 0);
+  // The histogram gets its final name only when it is complete, so a failed write leaves the
+  // earlier files as they are.
+  const std::wstring workPath = stem + L".tmp";
+  std::ofstream file(pm::WideToUtf8(workPath), std::ios::binary | std::ios::trunc);
   if (!file) {
     MainLog.WriteLog(0, L"DataProcessorDensity id = %d: cannot write %s", header_.itemId, path);
     return;
@@ -204,6 +262,21 @@
   output_->Lock();
   output_->DumpDebug(file);
   output_->Unlock();
+  // Buffered text may reach the disk only now, so the stream is checked after the close.
+  file.close();
+  bool written = !file.fail();
+  if (written) {
+    // path always names the newest histogram, even when an earlier one is lost for it.
+    if (!AgeLogFiles(stem)) {
+      MainLog.WriteLog(0, L"DataProcessorDensity id = %d: cannot keep the earlier %s", header_.itemId, path);
+    }
+    written = MoveLogFile(workPath, path);
+  }
+  if (!written) {
+    MainLog.WriteLog(0, L"DataProcessorDensity id = %d: cannot write %s", header_.itemId, path);
+    std::error_code error;
+    std::filesystem::remove(pm::WideToUtf8(workPath), error);
+  }
 }
 
 // Stops the inner processor and empties the store. hasValue_ stays set until the next Prepare, so
